warm() returns true even when it has read nothing. If a folder in the list does not exist, is not a directory, or cannot be opened, nothing is read from it and the result is still true. The same happens for a subfolder that cannot be opened: its files are skipped without a word. A benchmark then starts a timed side on a cold page cache and believes it is warm, so the ratio measures the disk. warm() should return false in these cases, and when a listing breaks off early, while still reading everything else it can reach.

The result of warm() is the only sign a benchmark gets that its input really sits in the page cache. Its declared contract is that it reads every regular file below the folders and returns false when one could not be read. At present complete starts as true and is only lowered by a failing readWhole(). So the result covers the files that the iterator hands out, and says nothing about files that it never hands out.

That gap comes from QDirIterator. When it cannot open a directory, it yields no entries for that directory and has no call that reports the failure. For a missing top folder hasNext() is false at once, so the loop body never runs. For a subfolder without permission, the walk carries on with the next entry. In both cases files are left out of the page cache while complete stays true.

Take warm() called with the single folder /srv/bench/missing, which does not exist. Today the buffer is allocated, the while loop ends immediately and the function returns true. With the new walk, opendir() returns a null pointer, warmFolder() returns false, and so does warm(). The same holds for a path that names a plain file, because opendir() refuses it.

As a second example, take a folder that holds a.txt and a subfolder locked with mode 000, run by an ordinary user. Today a.txt is read, the contents of locked are passed over, and the result is true. With the new code a.txt is still read, the opendir() on locked fails, and the result is false. I keep the existing habit of calling first and combining with complete afterwards, so one failure does not stop the remaining files from being read.

A smaller solution would keep QDirIterator and ask QFileInfo whether each directory is readable. I decide against it because it asks about permissions next to the walk instead of learning what happened in the walk. A directory could pass that check and still fail to open, or its listing could break off with an I/O error, and the iterator would hide both. With opendir() and readdir() the result comes from the very calls that produce the names. The file already works directly with open(), read() and close(), so this fits its style.

readdir() needs some care, because it returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 directly before each readdir() call. Doing it once before the loop would not do, since lstat() and readWhole() run between two calls and may leave a value behind. A listing that breaks off with an error then lowers complete, and the entries already seen are still handled.

The set of files that are read has to stay as it is. The present filter asks for files, including hidden ones, and leaves out symbolic links. I use lstat() on each entry, so a link is seen as a link and is neither read nor followed, and only S_ISREG entries go to readWhole(). FIFOs and sockets are passed over without counting as failures. I prefer lstat() to the d_type field because some file systems only give DT_UNKNOWN there. The additional system call happens before the timed side, so it costs the measurement nothing. A top folder that is itself a symbolic link to a directory still works, since opendir() follows it.

Subfolders are collected first and walked after closedir(), so a deep tree does not hold one open descriptor per level. An entry that disappears between readdir() and lstat() counts as a failure. That is strict, but it matches how readWhole() already treats a file that it cannot open, and a tree that changes during warming is no common state anyway. Paths stay QByteArray throughout the walk, because the system calls deliver and take bytes. For that reason readWhole() takes the encoded path, and QFile::encodeName() moves to warm(), where the QString arrives.

Callers notice one difference: a call that used to return true for a missing or partly closed tree now returns false. The signature of warm() stays the same. A benchmark that passes an optional folder which may be absent would now see a failure, and I still have to check whether any does. I would rather have such a caller leave the folder out than have warm() stay silent about it.

A test should pin down that a missing folder, a plain file given as a folder and a subfolder with mode 000 each give false. The last case has to be skipped for root, who can open the subfolder regardless of its mode. It should also check that an empty folder gives true, and that a dangling symbolic link or a FIFO next to readable files leaves the result true.

@@ -1,19 +1,23 @@
 /*
  * Brings the machine to a common state before each timed side. warm() reads every file below the
- * folders through one reused 1 MiB buffer, so that they sit in the page cache. settleWrites()
+ * folders through one reused 1 MiB buffer, so that they sit in the page cache. A folder that it
+ * cannot list to the end is a failure, just like a file that it cannot read. settleWrites()
  * repeats syncfs on the folder's file system until Dirty and Writeback in /proc/meminfo fall below
  * the thresholds set here.
  */
 #include "FairStart.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Bench {
@@ -26,11 +30,11 @@
 // 40000 kB dirty does not.
 constexpr qint64 SETTLED_WRITEBACK_KB = 1024;
 
-bool readWhole(const QString &path, std::vector<char> &buffer)
+bool readWhole(const QByteArray &path, std::vector<char> &buffer)
 {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking the open. The loop
     // throws the data away, and got ends at 0 only when the end of the file was reached.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     ssize_t got = 0;
@@ -38,6 +42,43 @@
     }
     ::close(fd);
     return got == 0;
+}
+
+// Reads every regular file below the folder; false when one could not be read, or when the folder
+// or one below it could not be listed to the end. QDirIterator passes over such a folder silently.
+bool warmFolder(const QByteArray &path, std::vector<char> &buffer)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return false;
+    bool complete = true;
+    std::vector<QByteArray> subfolders;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            complete = errno == 0 && complete;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray child = path + '/' + name;
+        // lstat, so that a symlink is neither read nor followed.
+        struct stat status;
+        if (::lstat(child.constData(), &status) != 0)
+            complete = false;
+        else if (S_ISDIR(status.st_mode))
+            subfolders.push_back(child);
+        else if (S_ISREG(status.st_mode))
+            complete = readWhole(child, buffer) && complete;
+    }
+    // Closed before the walk goes down, so that a deep tree holds one descriptor and not many.
+    ::closedir(folder);
+    for (const QByteArray &subfolder : subfolders)
+        complete = warmFolder(subfolder, buffer) && complete;
+    return complete;
 }
 
 // The value of a line of /proc/meminfo in KiB; -1 when there is none.
@@ -74,11 +115,8 @@
 {
     std::vector<char> buffer(size_t(1) << 20);
     bool complete = true;
-    for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            complete = readWhole(it.next(), buffer) && complete;
-    }
+    for (const QString &folder : folders)
+        complete = warmFolder(QFile::encodeName(folder), buffer) && complete;
     return complete;
 }
 
